Some modules store the named entries of a resource directory in a different order from the one the updater keeps. In such a directory, looking up a named resource walks the list of names. Each deletion of a named entry also throws away the directory's lookup index, so the next lookup builds it again. Updating thousands of named resources there costs quadratic time, while sorted directories are searched quickly. Reading, replacing and deleting existing named entries should be fast in these directories too. Results must stay the same: the first entry of exactly the given name is found, and list order is preserved.

`TResChildIndex` exists so that thousands of siblings are found without walking them. It keeps numeric children in a map by id and named children in a multimap in name order. The multimap does two jobs: it finds a name, and it gives the predecessor, whose `Next` field is the link that callers need. Both jobs depend on the list being in name order.

When a file has its names in another order, `IndexOf` clears `named` and only `lastNamed` remains. `FindChild` then falls back to a loop that compares each name in turn until it hits the wanted one or reaches the numeric children. A successful lookup visits every sibling before the match, and a miss visits every named child.

Deletion is worse. `UnindexNamed` does not know which child stands before the one being removed, so it resets the whole `ChildIndex`. The next lookup in that directory has to build it again, including the numeric map. If 4000 named children are deleted one after the other with a lookup before each deletion, the rebuilds alone visit 4000, then 3999, and so on, which is about eight million visits.

The missing information is small: for each name, the first child that has it and the child before that one. With those two pointers, the link is either the predecessor's `Next` or the parent's `FirstChild`. Neither depends on the order of the names, so a hash map keyed by the exact name is enough. I add it as `places` and fill it only when `namesInOrder` is false, so directories in the normal order pay nothing beyond an empty map.

I considered sorting the list while indexing, which would let the existing multimap serve every case. That would change the order of entries in the tree and so probably in the written section, for modules where someone may have changed a single resource. A lookup aid should not have that effect. Keeping all names in the multimap despite the disorder does not work either, because the entry before a child there would no longer be its predecessor in the list.

I also considered two maps, one from name to child and one from child to predecessor. An insertion would then need two allocations, and if the second one failed, the first map would be left pointing to a node that is about to be freed. With one map, the only step that can fail is a single `emplace`, which leaves the map unchanged when it throws. The correction of the following child's predecessor comes afterwards and cannot fail. It goes through a pointer to the map's value, which stays valid when an `unordered_map` rehashes.

Take a directory whose file order is ZEBRA, APPLE, MANGO, followed by the numeric child 1. Looking up MANGO today compares ZEBRA, APPLE and MANGO and returns APPLE's `Next`. With the new map, the entry for MANGO has APPLE as `before`, so the same link comes back from one hash lookup. Looking up ZEBRA finds a nil `before` and returns the parent's `FirstChild`. Looking up KIWI finds no entry and returns the link behind child 1, which holds nil, just as the loop does today through `LinkAt`.

Now APPLE is deleted from that list. Today the index is dropped. With the new code, MANGO's `before` becomes ZEBRA, APPLE's entry is erased and `lastNamed` stays MANGO. If MANGO is deleted next, `lastNamed` moves back to ZEBRA, so the numeric children are still reached from the right link. Deleting ZEBRA last sets `lastNamed` to nil, which means that the numeric children begin at `FirstChild`.

Insertion has to keep the map right as well. Suppose BERRY goes into the original list. The position should be the first child whose name does not sort before BERRY, which is ZEBRA at the front. BERRY is recorded with a nil `before`, and ZEBRA's `before` becomes BERRY. When the position is followed by a numeric child or by nothing, the predecessor is `lastNamed`, and the existing line after `LinkIn` then makes the new child the last named one. I leave the search for the insertion position alone, since it depends on the order of the list rather than on an exact name.

A file may hold exactly the same name twice. The walk returns the first such child, so the map must do the same: `emplace` keeps the entry made first, and a later one only sets `repeated`. If the first child of a repeated name is deleted, the second must take over, and its predecessor is not recorded. In that case I keep today's reset and let the next lookup rebuild the index. Exact duplicates should be rare, so tracking all of them does not seem worth the extra state.

Later children of a repeated name need care as neighbours too. `PlaceOf` compares the recorded child with the one asked about and returns nil when they differ, so a later duplicate never overwrites the predecessor of the first. On insertion, the child behind the new one should always be the first of its name, because an earlier child of that name would have stopped the position search sooner. This relies on the position being the first name that does not sort before the new one, which the caller has to guarantee.

Lifetimes matter because the keys are views of the children's own names. An entry's key always views the name of the child it records, since a second `emplace` does not replace the first key. `UnindexNamed` runs before the child is unlinked, so its `Next` is still usable there, and the entry is gone before the name is freed. The new deletion branch allocates nothing, which matters because the deletion path is probably not allowed to throw. I also rely on a name being inserted only after a lookup has missed it, and this still has to be checked at the caller.

Some parts stay as they are on purpose. A list that mixes leaves with directories, or whose numeric ids are out of order, still gets no index at all and is walked by the remaining loop in `FindChild`. That loop no longer needs its check for the start of the numeric children, because an indexed list never reaches it. The comments on `TResChildIndex` say that names in another order are not indexed, so they have to change along with the code.

Tests should build a module whose names are out of order, with numeric children behind them, and compare results with a plain walk. They should look up the first, a middle and the last name as well as a missing one. They should delete each of these and then look up a neighbour and a numeric child, since a wrong predecessor would show up there. An insertion at the front followed by a lookup of the old first name pins down the correction of `before`. One more case should hold an exact name twice, delete it once, and check that the second child is then found.

@@ -5,6 +5,7 @@
 #include <map>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "builder/resupdate/res_handle.h"
@@ -15,8 +16,9 @@
 // The child directories of a directory whose children have the tree's own shape (named
 // directories first, then numeric ones by ascending id, no leaves), so that thousands of
 // siblings are found without walking them: numeric ones by id, named ones in the names'
-// order. A child's link is its predecessor's Next field, and the predecessor is the entry
-// before it here.
+// order, or by exact name where the list has them in another order. A child's link is its
+// predecessor's Next field; the predecessor is the entry before it here, or the one that
+// its place tells.
 struct TResChildIndex {
   struct NameOrder {
     bool operator()(std::wstring_view a, std::wstring_view b) const { return NameSortsBefore(a, b); }
@@ -25,9 +27,17 @@
   // keys view the children's own names, which never change.
   using NamedChildren = std::multimap<std::wstring_view, TResItem*, NameOrder>;
   NamedChildren named;
-  // A list read from a file with its names in another order keeps them unindexed; they
-  // are walked, and `lastNamed` tells where the numeric ones begin.
+  // Where a named child stands in a list whose names are in another order.
+  struct Place {
+    TResItem* child = nullptr;   // the first child of exactly this name
+    TResItem* before = nullptr;  // the child before it; nil when it begins the list
+    bool repeated = false;       // whether the file holds the name again further on
+  };
+  // A list read from a file with its names in another order has them in `places` instead
+  // of `named`. Each key views the name of the child in its place.
+  std::unordered_map<std::wstring_view, Place> places;
   bool namesInOrder = true;
+  // The numeric children begin behind this one.
   TResItem* lastNamed = nullptr;
   std::map<std::uint32_t, TResItem*> numeric;
 };
@@ -342,6 +352,35 @@
   return leaf;
 }
 
+// Fills the places of a list whose names are not in the tree's order.
+void IndexPlaces(const TResItem& dir, TResChildIndex& index) {
+  TResItem* before = nullptr;
+  for (TResItem* child = dir.FirstChild.get(); child && !child->Name.empty(); child = child->Next.get()) {
+    const auto [at, first] = index.places.emplace(child->Name, TResChildIndex::Place{child, before});
+    if (!first) at->second.repeated = true;
+    before = child;
+  }
+}
+
+// The place of this very child; nil for no child, for a numeric one and for the later
+// ones of a repeated name.
+TResChildIndex::Place* PlaceOf(TResChildIndex& index, const TResItem* child) {
+  if (!child || child->Name.empty()) return nullptr;
+  const auto at = index.places.find(child->Name);
+  return at != index.places.end() && at->second.child == child ? &at->second : nullptr;
+}
+
+// Records the place of a child with a new name that is about to be linked in before
+// `next`, the first child whose name does not sort before its own (or a numeric child, or
+// nil). A named `next` is thus the first of its name and has a place.
+void AddPlace(TResChildIndex& index, TResItem& child, const TResItem* next) {
+  TResChildIndex::Place* behind = PlaceOf(index, next);
+  TResItem* before = behind ? behind->before : index.lastNamed;
+  index.places.emplace(child.Name, TResChildIndex::Place{&child, before});
+  // `behind` is still valid: a growing map does not move its entries.
+  if (behind) behind->before = &child;
+}
+
 TResChildIndex* IndexOf(TResItem& dir) {
   if (dir.ChildIndex || dir.ChildIndexUnusable) return dir.ChildIndex.get();
   auto index = std::make_unique<TResChildIndex>();
@@ -363,7 +402,10 @@
     if (index->namesInOrder) index->named.emplace_hint(index->named.end(), child->Name, child);
     index->lastNamed = child;
   }
-  if (!index->namesInOrder) index->named.clear();
+  if (!index->namesInOrder) {
+    index->named.clear();
+    IndexPlaces(dir, *index);
+  }
   dir.ChildIndex = std::move(index);
   return dir.ChildIndex.get();
 }
@@ -410,6 +452,8 @@
     index->numeric.emplace(static_cast<std::uint32_t>(raw->Id), raw);
   else if (index && index->namesInOrder)
     index->named.emplace_hint(index->named.lower_bound(raw->Name), raw->Name, raw);
+  else if (index)
+    AddPlace(*index, *raw, at.get());
   if (raw->Name.empty())
     ++parent.NumberOfIdEntries;
   else
@@ -423,8 +467,16 @@
 void UnindexNamed(TResItem& parent, const TResItem& item) {
   TResChildIndex* index = parent.ChildIndex.get();
   if (!index->namesInOrder) {
-    // Without the names in order the child before it is not known: index again on demand.
-    parent.ChildIndex.reset();
+    const auto place = index->places.find(item.Name);
+    if (place->second.repeated) {
+      // Another child becomes the first of this name: index again on demand.
+      parent.ChildIndex.reset();
+      return;
+    }
+    TResItem* before = place->second.before;
+    if (TResChildIndex::Place* behind = PlaceOf(*index, item.Next.get())) behind->before = before;
+    if (&item == index->lastNamed) index->lastNamed = before;
+    index->places.erase(place);
     return;
   }
   auto [at, end] = index->named.equal_range(item.Name);
@@ -483,11 +535,14 @@
     while (at != end && at->second->Name != name) ++at;
     return at != end ? &NamedLinkAt(parent, *index, at) : &LinkAt(parent, *index, index->numeric.end());
   }
-  while (*link && !((*link)->IsDir && !(*link)->Name.empty() && (*link)->Name == name)) {
-    // In an indexed list the names end where the numeric children begin.
-    if (index && (*link)->Name.empty()) return &LinkAt(parent, *index, index->numeric.end());
+  if (index) {
+    const auto at = index->places.find(name);
+    if (at == index->places.end()) return &LinkAt(parent, *index, index->numeric.end());
+    TResItem* before = at->second.before;
+    return before ? &before->Next : &parent.FirstChild;
+  }
+  while (*link && !((*link)->IsDir && !(*link)->Name.empty() && (*link)->Name == name))
     link = &(*link)->Next;
-  }
   return link;
 }
 
